Several single-instance tests only count the argumentsReceived signals, so a launch could arrive with the wrong files and they would still pass. None shows who hears a launch when two instances run side by side, or after one has ended and another takes its place. A refused second instance is only checked through isListening() on the first.

Please have these tests check which instance hears a launch and what it hears. Also cover launches whose environment names no login session, and X and Wayland launches within one session. The program itself stays as it is.

The purpose of a single instance is that a later launch's arguments end up in the right window. Several tests here stop just short of saying that. They assert that sendFromAnotherLaunch returns true and that received.size() is 1, which proves that some signal came from some launch. The stale-socket test, the test with the stranger's bytes and the hand-over table all share this shape.

A concrete example shows the gap. Suppose the instance that replaces a stale socket emits argumentsReceived with an empty list after a launch sends "/a.mp4". Today the send returns true, received.size() is 1, and the test passes although the file is lost. If the received lists are compared instead, the result is one empty list against one list holding the launch's file, and the test fails with both values printed.

The stale-socket test has a second ambiguity. The launch that is turned away before listen and the launch that is accepted afterwards both send "/a.mp4", so even a look at the content would not tell them apart. I give the accepted launch "/b.mp4". The expected value then says which of the two launches was heard.

The refused second instance is the most interesting case. After second.listen fails, the test asks first.isListening() and ends. That method probably reports the state of the underlying QLocalServer, and on Unix such a server keeps its listening descriptor even when its socket file has been unlinked. A second instance that deleted the file and then failed would therefore leave the first one claiming to listen while no launch could find it.

The way to settle this is to send one more launch to the same path after the refusal. The first instance must receive exactly that list, and a spy on the second must stay empty. I keep the isListening check, since it is still true and cheap. I do not assert second.isListening(), because the spy and the delivered launch already answer the question that matters to a user.

In the hand-over table, the cases with handsOver false are thin for a related reason. Take "another X display", where the running launch has DISPLAY ":0" and the later one ":1". At present the later launch sends to its own socket name, gets false, and received.size() is 0. That is only the first half of what SingleInstance promises, because such a launch is meant to open a window of its own and become the instance for its display.

So for those cases I let the later launch go on and listen at its own path while the first is still running. One launch then sends "/b.mp4" to the running instance and another sends "/c.mp4" to the one beside it. With ":0" and ":1", the first spy must hold just the "/b.mp4" list and the second just the "/c.mp4" list. A mix-up between two live instances, or a listen that disturbs its neighbour, shows up as a wrong list on one side. Cases that do hand over stop after the first comparison, because there the later launch has nothing more to do.

I considered a separate test for two coexisting instances with hard-coded keys. The table already names the pairs that must stay apart, by display and by session, so extending the loop covers every such pair without repeating them. The price is two more sends per separate pair. Each send finishes as soon as the answer arrives, so this should cost little.

The table also lacks some environments. Every existing row that I extend from sets XDG_SESSION_ID, yet handOverKey is documented to fall back to the kernel's login session of the process when that variable is not set. Within one test process that fallback is the same for both launches, whatever its value is. Two launches on ":0" without a session must therefore hand over, while ":0" and ":1" without a session must not. I do not compare a launch that has the variable with one that lacks it, since that outcome would depend on the machine running the test.

The other missing environment is a desktop where both DISPLAY and WAYLAND_DISPLAY are set, which is normal when an X server runs under a Wayland compositor. An xcb launch and a wayland launch can then see identical variables and differ only in platform name. The key is documented to take $DISPLAY under X11 and $WAYLAND_DISPLAY under Wayland, so ":0" and "wayland-0" must give separate instances. A row with equal environments and different platforms pins that the platform name really selects the variable.

One more situation deserves its own test: an instance that ends normally, followed by a new one at the same path. The stale-socket test covers a file that never had a listener behind it, whereas here an instance has listened, taken a launch and been destroyed. Whether its socket file is removed or left behind does not matter to the test. A launch in between must be told that no instance runs, and the next instance must be able to listen and hear later launches. I use a new SingleInstance object for the successor, because that is what a new process has.

All of these checks need the same thing from a QSignalSpy, namely the argument list of each emission in order. Writing received.at(0).at(0).toStringList() everywhere needs a size assertion first, or a missing signal becomes an out-of-range access. A small helper, listsReceived, turns the spy into a QList<QStringList>, so one EXPECT_EQ covers both count and content, and an empty spy simply compares unequal. Replacing the old size checks this way loses nothing, because equal lists have equal sizes.

Two details of GoogleTest and Qt shape the code. A comma inside braces splits a macro argument, so each expected value is a named QStringList wrapped as a single element. Reading the spy right after sendFromAnotherLaunch returns is also safe to the same degree as before, since the present size checks already rely on the signal having been emitted by then.

No new header is needed, and SingleInstance itself does not change. The comment in the table loop has to grow, because the later launch now does more than send once. The stranger's test gets the same comparison as the others. After the HTTP bytes are dropped, the spy must hold exactly the list of the real launch, so no fragment of the stranger's bytes can pass for it.

@@ -36,6 +36,16 @@
     // If the wait above failed, get blocks until the worker's own send limit ends, then returns
     // its result.
     return sent.get();
+}
+
+// The argument lists an instance has heard so far, oldest first. Comparing these instead of the
+// number of signals also shows which launch was heard, and whether its list came through intact.
+QList<QStringList> listsReceived(const QSignalSpy& received)
+{
+    QList<QStringList> lists;
+    for (const QList<QVariant>& emission : received)
+        lists.append(emission.at(0).toStringList());
+    return lists;
 }
 
 // What a crashed run leaves behind: a socket file with no one listening on it.
@@ -118,8 +128,10 @@
     // replaced.
     ASSERT_TRUE(running.listen(&error)) << error.toStdString();
     QSignalSpy received(&running, &SingleInstance::argumentsReceived);
-    EXPECT_TRUE(sendFromAnotherLaunch(path(), {QStringLiteral("/a.mp4")}));
-    EXPECT_EQ(received.size(), 1);
+    // Another file than the one turned away above, so the check tells the two launches apart.
+    const QStringList film{QStringLiteral("/b.mp4")};
+    EXPECT_TRUE(sendFromAnotherLaunch(path(), film));
+    EXPECT_EQ(listsReceived(received), QList<QStringList>{film});
 }
 
 TEST_F(SingleInstanceTest, ASecondInstanceCannotTakeTheSocketOfALiveOne)
@@ -133,6 +145,35 @@
     EXPECT_FALSE(second.listen(&error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(first.isListening());
+    // A server can call itself listening although its socket file is gone, so a launch made after
+    // the refusal must still find the first instance at the path, and not the second.
+    QSignalSpy receivedByFirst(&first, &SingleInstance::argumentsReceived);
+    QSignalSpy receivedBySecond(&second, &SingleInstance::argumentsReceived);
+    const QStringList film{QStringLiteral("/a.mp4")};
+    EXPECT_TRUE(sendFromAnotherLaunch(path(), film));
+    EXPECT_EQ(listsReceived(receivedByFirst), QList<QStringList>{film});
+    EXPECT_EQ(receivedBySecond.size(), 0);
+}
+
+TEST_F(SingleInstanceTest, TheNextLaunchTakesThePlaceOfAnInstanceThatEnded)
+{
+    {
+        SingleInstance ended(path());
+        ASSERT_TRUE(ended.listen());
+        QSignalSpy received(&ended, &SingleInstance::argumentsReceived);
+        const QStringList film{QStringLiteral("/a.mp4")};
+        EXPECT_TRUE(sendFromAnotherLaunch(path(), film));
+        EXPECT_EQ(listsReceived(received), QList<QStringList>{film});
+    }
+    // With the instance gone no one answers at its path, whether or not a file is left there.
+    EXPECT_FALSE(SingleInstance(path()).sendToRunningInstance({QStringLiteral("/b.mp4")}, 1000));
+    SingleInstance next(path());
+    QString error;
+    ASSERT_TRUE(next.listen(&error)) << error.toStdString();
+    QSignalSpy received(&next, &SingleInstance::argumentsReceived);
+    const QStringList film{QStringLiteral("/c.mp4")};
+    EXPECT_TRUE(sendFromAnotherLaunch(path(), film));
+    EXPECT_EQ(listsReceived(received), QList<QStringList>{film});
 }
 
 TEST_F(SingleInstanceTest, BytesThatAreNoMessageAreDropped)
@@ -151,9 +192,10 @@
     // shows the drop happened.
     EXPECT_TRUE(QTest::qWaitFor([&] { return stranger.state() == QLocalSocket::UnconnectedState; }, 5000));
     EXPECT_EQ(received.size(), 0);
-    // The instance still takes launches afterwards.
-    EXPECT_TRUE(sendFromAnotherLaunch(path(), {QStringLiteral("/a.mp4")}));
-    EXPECT_EQ(received.size(), 1);
+    // The instance still takes launches afterwards, and hears the launch's own list alone.
+    const QStringList film{QStringLiteral("/a.mp4")};
+    EXPECT_TRUE(sendFromAnotherLaunch(path(), film));
+    EXPECT_EQ(listsReceived(received), QList<QStringList>{film});
 }
 
 namespace {
@@ -202,6 +244,15 @@
      {"wayland", {{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_SESSION_ID", "2"}}}, false},
     {"another login session on the same Wayland display", {"wayland", {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_ID", "2"}}},
      {"wayland", {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_ID", "3"}}}, false},
+    // Without XDG_SESSION_ID both launches fall back to the login session of this test process.
+    {"the same X display, the environment naming no session", {"xcb", {{"DISPLAY", ":0"}}},
+     {"xcb", {{"DISPLAY", ":0"}}}, true},
+    {"another X display, the environment naming no session", {"xcb", {{"DISPLAY", ":0"}}},
+     {"xcb", {{"DISPLAY", ":1"}}}, false},
+    // One environment with both displays: the platform name decides which of them counts.
+    {"the X and the Wayland display of one session",
+     {"xcb", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_ID", "2"}}},
+     {"wayland", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_ID", "2"}}}, false},
 };
 
 } // namespace
@@ -216,8 +267,23 @@
         QSignalSpy received(&running, &SingleInstance::argumentsReceived);
         const QString later = m_dir.filePath(SingleInstance::socketFileName(QStringLiteral("velmora"), c.later.key()));
         // The later launch sends to the file named for its own key. With no listener there, the
-        // send must return false and nothing is received.
-        EXPECT_EQ(sendFromAnotherLaunch(later, {QStringLiteral("/a.mp4")}), c.handsOver);
-        EXPECT_EQ(received.size(), c.handsOver ? 1 : 0);
+        // send must return false and the running instance hears nothing.
+        const QStringList film{QStringLiteral("/a.mp4")};
+        EXPECT_EQ(sendFromAnotherLaunch(later, film), c.handsOver);
+        EXPECT_EQ(listsReceived(received), c.handsOver ? QList<QStringList>{film} : QList<QStringList>{});
+        if (c.handsOver)
+            continue;
+        // A launch that found no instance of its own becomes one, beside the first. From then on
+        // each of the two hears the launches sent to its own socket and none of the other's.
+        SingleInstance beside(later);
+        QString error;
+        ASSERT_TRUE(beside.listen(&error)) << error.toStdString();
+        QSignalSpy receivedBeside(&beside, &SingleInstance::argumentsReceived);
+        const QStringList filmForRunning{QStringLiteral("/b.mp4")};
+        const QStringList filmForBeside{QStringLiteral("/c.mp4")};
+        EXPECT_TRUE(sendFromAnotherLaunch(running.socketPath(), filmForRunning));
+        EXPECT_TRUE(sendFromAnotherLaunch(beside.socketPath(), filmForBeside));
+        EXPECT_EQ(listsReceived(received), QList<QStringList>{filmForRunning});
+        EXPECT_EQ(listsReceived(receivedBeside), QList<QStringList>{filmForBeside});
     }
 }
